The entry record is checked less thoroughly than the header record. Its layout test only writes. No test shows that an entry's date, topic or text survives reading back, that an overlong date or topic is cut without spilling into the next field, or what an unrated, empty entry stores. Please cover these cases, along with the lowest and highest 16-bit ratings. For the file lengths already tested for appending, also confirm that the append offset is where the next entry would be looked for. A slip in any of these would damage saved diaries unnoticed.

The slot list shows the imbalance. The header has headerRecordLayout and headerFieldsAreCutAndPadded, while the entry has only entryRecordLayout before the list moves on to ratings. entryRecordLayout inspects the bytes that toRecord produces and then stops, so it never passes them to DiaryEntry::fromRecord. The ratings test does call fromRecord, but it looks only at Wellness and Love. If fromRecord took the topic from a wrong offset, both of these tests would still pass.

The first step is to let entryRecordLayout read its own record back. That record holds the time "07.12.2026 17:29:13", the topic "T" and 4000 bytes of 'z', with ratings 2 and 0. Today only the written bytes are compared. With the new checks, the same record must also give back that time, that topic, the full 4000 bytes and both ratings. I compare the time and the topic through trimBlanks, because the header documents full-width fields on reading only for DiaryHeader. Whether an entry comes back padded probably follows the same rule, but this test does not need to decide it.

Cutting needs its own case. In the layout test only the text is too long, and the time and topic both fit. The new entryFieldsAreCutAndPadded gives 25 bytes of 'D' as the time and 61 bytes of 'T' as the topic. The record must still be 4084 bytes, with exactly 20 'D' bytes at offset 0 and 60 'T' bytes at offset 20. The text starts at offset 80 with "SHORT" followed by blanks. A single topic byte too many would either replace that first 'S' or shift the text, so the comparison of the 4000 text bytes catches a spill. Reading the record back must return the two cut fields at their widths.

An entry that nobody has filled in is the other end of the range. DiaryEntry starts both ratings at RatingNone, which is 3, and toRecord pads its text fields with blanks. The new emptyEntryIsBlankWithoutRatings therefore expects 4080 blanks followed by the bytes 03 00 03 00. I write those bytes out instead of building them from the constant, because the stored value is what existing files depend on. The values read back are compared with RatingNone, which ties the constant to the bytes.

The ratings test covers -2 and 0x1234, stored as FE FF and 34 12. Neither value is at an end of the qint16 range. I extend the same function with -32768 and 32767, which must be stored as 00 80 and FF 7F and must come back unchanged. These values say nothing about which ratings the program offers. They exercise the sign bit and the byte order of the 16-bit conversion, and that fits the test that already does this job, so a separate slot is unnecessary.

The last gap concerns offsets. appendOffsetFollowsLength compares appendOffsetForLength with an expected number, but nothing there relates that number to entryOffset, the function that locates entry n. For a length of 4306 the append offset is 4306. The count for that length is 1, and entryOffset(2) is 222 + 4084, which is also 4306. The added comparison states this agreement for every row that feeds the function, so the place for writing and the place for reading are checked against each other.

I deliberately do not claim this agreement for arbitrary lengths. According to the header, the count rounds (length - 222) / 4084, while the append offset rounds length / 4084 without subtracting the 222 bytes. For a damaged file of 2100 bytes, the first rounds to 0 and the second to 1, so the two offsets would differ. Whether that is desirable is a separate question about the program, and the comment on the new check therefore speaks only of these lengths.

I considered one large round-trip test covering all of this, but a failure there would not say whether cutting, defaults or byte order is at fault. Separate functions for cutting and for the empty entry keep failures readable and match how the header tests are divided. The two new functions need entries in the private slots section, because otherwise Qt Test would not run them. Everything they call is already declared in the included headers, so no new include is necessary.

@@ -16,6 +16,8 @@
     void headerRecordLayout();
     void headerFieldsAreCutAndPadded();
     void entryRecordLayout();
+    void entryFieldsAreCutAndPadded();
+    void emptyEntryIsBlankWithoutRatings();
     void negativeAndLargeRatingsRoundTrip();
     void countRoundsToNearestTiesToEven_data();
     void countRoundsToNearestTiesToEven();
@@ -83,6 +85,40 @@
     QCOMPARE(r.mid(20, 60), QByteArray("T").leftJustified(60, ' '));
     QCOMPARE(r.mid(80, 4000), QByteArray(4000, 'z'));
     QCOMPARE(r.mid(4080, 4), QByteArray("\x02\x00\x00\x00", 4));
+    // Reading back finds every field at its own offset.
+    const DiaryEntry back = DiaryEntry::fromRecord(r.constData());
+    QCOMPARE(trimBlanks(back.DateTime), QByteArray("07.12.2026 17:29:13"));
+    QCOMPARE(trimBlanks(back.Topic), QByteArray("T"));
+    QCOMPARE(back.Entry, QByteArray(4000, 'z'));
+    QCOMPARE(back.Wellness, qint16(2));
+    QCOMPARE(back.Love, qint16(0));
+}
+
+void TestFormat::entryFieldsAreCutAndPadded() {
+    DiaryEntry e;
+    // 25 time bytes are cut to 20 and 61 topic bytes to 60; the short text is padded with blanks.
+    e.DateTime = QByteArray(25, 'D');
+    e.Topic = QByteArray(61, 'T');
+    e.Entry = "SHORT";
+    const QByteArray r = e.toRecord();
+    QCOMPARE(r.size(), 4084);
+    QCOMPARE(r.mid(0, 20), QByteArray(20, 'D'));
+    QCOMPARE(r.mid(20, 60), QByteArray(60, 'T'));
+    // The cut topic did not spill into the text.
+    QCOMPARE(r.mid(80, 4000), QByteArray("SHORT").leftJustified(4000, ' '));
+    const DiaryEntry back = DiaryEntry::fromRecord(r.constData());
+    QCOMPARE(back.DateTime, QByteArray(20, 'D'));
+    QCOMPARE(back.Topic, QByteArray(60, 'T'));
+}
+
+void TestFormat::emptyEntryIsBlankWithoutRatings() {
+    const QByteArray r = DiaryEntry().toRecord();
+    // All text fields are blank, and both ratings hold 3, which means "none".
+    QCOMPARE(r.left(4080), QByteArray(4080, ' '));
+    QCOMPARE(r.mid(4080, 4), QByteArray("\x03\x00\x03\x00", 4));
+    const DiaryEntry back = DiaryEntry::fromRecord(r.constData());
+    QCOMPARE(back.Wellness, RatingNone);
+    QCOMPARE(back.Love, RatingNone);
 }
 
 void TestFormat::negativeAndLargeRatingsRoundTrip() {
@@ -95,6 +131,14 @@
     const DiaryEntry back = DiaryEntry::fromRecord(r.constData());
     QCOMPARE(back.Wellness, qint16(-2));
     QCOMPARE(back.Love, qint16(0x1234));
+    // The ends of the 16-bit range: -32768 is stored as 00 80, and 32767 as FF 7F.
+    e.Wellness = -32768;
+    e.Love = 32767;
+    const QByteArray ends = e.toRecord();
+    QCOMPARE(ends.mid(4080, 4), QByteArray("\x00\x80\xFF\x7F", 4));
+    const DiaryEntry endsBack = DiaryEntry::fromRecord(ends.constData());
+    QCOMPARE(endsBack.Wellness, qint16(-32768));
+    QCOMPARE(endsBack.Love, qint16(32767));
 }
 
 // The count is (length − 222) / 4084 rounded to the nearest whole number, with halves going to the
@@ -139,6 +183,8 @@
     QFETCH(qint64, length);
     QFETCH(qint64, offset);
     QCOMPARE(appendOffsetForLength(length), offset);
+    // For these lengths, the entry after the last counted one is looked for at the same offset.
+    QCOMPARE(entryOffset(entryCountForLength(length) + 1), offset);
 }
 
 void TestFormat::scrambleTouchesOnlyDigitsAndSmallLetters() {
